The designation fuzz target is harder to read than the property it checks. The entry point mixes the splitting of the input and a cast against SQLite's pattern length limit with the actual checks. The two texts of the LIKE query are bound by near-identical calls, and only one of them guards against an empty view without a data pointer. Tidy this up so that each such rule is stated once and the entry point reads as the sequence of checks. The target must split inputs, skip inputs and trap exactly as it does today.

LLVMFuzzerTestOneInput does several jobs in one body. It turns the raw bytes into a view, finds the first line break, derives search and designation from it, runs the matcher, checks that a designation finds itself, and finally compares the matcher with SQLite's LIKE. The comparison is the point of the target, but a reader has to get through the position arithmetic and a signed-to-unsigned cast before the property becomes clear. No result is wrong today; the problem is that the rules are scattered.

The clearest duplication is in LikeQuery::matches. Both sqlite3_bind_text calls cast a size to int and pass SQLITE_TRANSIENT, and they differ only in the parameter index and the text. The first also replaces an empty view with an empty literal, because a view without a data pointer would be bound as NULL. The second has no such replacement, which is correct because a std::string always has a data pointer. Still, the reader must work out that the asymmetry is harmless, and anyone who later changes the pattern parameter to a view would lose that safety without noticing.

I will give LikeQuery one private bindText that takes the index and a std::string_view, and keep the replacement and its comment there. The pattern converts to a view implicitly. likePatternFor always ends its pattern with a '%', so the pattern is not empty and the replacement never takes effect for it. Even for an empty std::string, the same zero-length text would be bound. SQLITE_TRANSIENT has to stay, since SQLite then makes its own copy and does not depend on how long the views live.

The limit has a similar problem. LikeQuery hands out an int, and the entry point casts it to size_t to decide whether a pattern is too long. That decision belongs to the class that read the limit from the connection, so an accepts method can answer it and the limit accessor can go. The boundary needs care: the present code skips a pattern only when its size is greater than the limit, so accepts must use less than or equal. If the limit were 8, a pattern of 8 bytes would still be compared and one of 9 bytes would be skipped, before and after. I prefer this to folding the test into matches, because matches would then need a third outcome for a pattern that SQLite does not judge.

For the input I will use a small struct with the two views and a splitInput function that fills it. The present code calls substr(0, split) even when split is npos, which happens to give the whole text, and then tests for npos separately for the designation. A single early return for a missing line break says the same thing more directly. A structured binding keeps the names search and designation in the entry point, so the lines that use them further down stay as they are.

Take the input "ab", a line break and "ABC". Today search is "ab" and designation is "ABC", the pattern is "ab%", and both the matcher and LIKE should find the designation, because letters compare without regard to ASCII case. With splitInput the two views cover the same bytes and the same pattern is bound. Now take "ab" with no line break. The designation is a default view with no data pointer today, and splitInput returns the same. In both versions it is bound as an empty text of length 0, so LIKE yields 0 rather than NULL, and the matcher must agree that nothing is found.

The self-match check moves into requireFindsItself, which puts its two exemptions side by side under one comment. It would be tempting to test trimBlanks first and call the matcher only for trimmed designations. I will not do that, because today the matcher also runs on a designation such as " ABC", where a miss is tolerated but a crash would still be found. Keeping the order of the operands preserves that run.

For the same reason, found must still be computed before the validUtf8 tests. The matcher then continues to see malformed bytes as well, even though those inputs are never compared with LIKE. The order of the remaining steps also stays: the self-match check, the UTF-8 tests, the pattern, the limit and the comparison.

The target is its own test, so I would replay an existing corpus and expect the same outcome for each input. The inputs worth having in it are an empty one, one without a line break, one that ends in its line break, one with a second line break inside the designation, and a search long enough to exceed the pattern limit. Together they exercise both returns of splitInput, the empty binding and the skip in accepts.

@@ -26,6 +26,28 @@
   return again == text;
 }
 
+// One fuzz input taken apart: the search text before the first line break and
+// the designation after it (empty when there is no line break).
+struct Input {
+  std::string_view search;
+  std::string_view designation;
+};
+
+Input splitInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const size_t split = text.find('\n');
+  if (split == std::string_view::npos) return {text, {}};
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// A designation always finds itself once its blanks are trimmed. One with '*'
+// is not tried; one with blanks around it is tried, but may miss.
+void requireFindsItself(std::string_view designation) {
+  if (designation.find('*') != std::string_view::npos) return;
+  require(corvane::designationMatches(designation, designation) ||
+          corvane::trimBlanks(designation) != designation);
+}
+
 // The LIKE test the SQLite catalogue runs, on an in-memory database.
 class LikeQuery {
  public:
@@ -34,19 +56,25 @@
     sqlite3_prepare_v2(db_, "SELECT ?1 LIKE ?2 ESCAPE '\\'", -1, &statement_, nullptr);
     limit_ = sqlite3_limit(db_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
   }
-  int limit() const { return limit_; }
+  // Whether the pattern is short enough for SQLite to run it.
+  bool accepts(const std::string& pattern) const {
+    return pattern.size() <= static_cast<size_t>(limit_);
+  }
   bool matches(std::string_view designation, const std::string& pattern) {
     sqlite3_reset(statement_);
-    // an empty view may have no data pointer, which SQLite binds as NULL
-    sqlite3_bind_text(statement_, 1, designation.empty() ? "" : designation.data(),
-                      static_cast<int>(designation.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement_, 2, pattern.data(), static_cast<int>(pattern.size()),
-                      SQLITE_TRANSIENT);
+    bindText(1, designation);
+    bindText(2, pattern);
     require(sqlite3_step(statement_) == SQLITE_ROW);
     return sqlite3_column_int(statement_, 0) != 0;
   }
 
  private:
+  void bindText(int index, std::string_view text) {
+    // an empty view may have no data pointer, which SQLite binds as NULL
+    sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
+                      static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statement_ = nullptr;
   int limit_ = 0;
@@ -56,21 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static LikeQuery like;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\n');
-  const std::string_view search = input.substr(0, split);
-  const std::string_view designation =
-      split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+  const auto [search, designation] = splitInput(data, size);
 
   const bool found = corvane::designationMatches(search, designation);
-  // a designation always finds itself once its blanks are trimmed
-  if (designation.find('*') == std::string_view::npos)
-    require(corvane::designationMatches(designation, designation) ||
-            corvane::trimBlanks(designation) != designation);
+  requireFindsItself(designation);
 
   if (!validUtf8(search) || !validUtf8(designation)) return 0;
   const std::string pattern = corvane::likePatternFor(search);
-  if (pattern.size() > static_cast<size_t>(like.limit())) return 0;
+  if (!like.accepts(pattern)) return 0;
   require(found == like.matches(designation, pattern));
   return 0;
 }
